The test for a model file that arrives after the add-in has started builds its own host, writes the model file, opens a sheet and enters formulas by hand. That repeats the set-up the other GETDATA tests already get from their fixture. Have the set-up steps stand in one place for both situations, keeping the test names, the cells used and the checks as they are, so that the two cannot drift apart.

The `GetData` fixture does its whole set-up in its constructor: it writes `kModel` to DataModel.par, starts the host, and takes sheet 1 of a new workbook. `NoModelLoadedShowsThePendingTextAndLoadsIt` needs the same three steps, but with the host started before the file exists. Because the constructor fixes the order, that test is a plain `TEST` that declares its own `AddInHost`, repeats the `ofstream` line and the workbook line, and repeats the set-formula-then-read pair that `cell` already provides. If the file name or the way a sheet is obtained changes, both copies have to be found.

The only real difference is the order of the steps, so I separate the steps from the order. A base fixture, `GetDataHost`, holds the host, the sheet, `writeModel`, `openSheet` and `cell`, and starts nothing. `GetData` derives from it, and its constructor calls `writeModel`, `host.start()` and `openSheet` in today's order. The late-model test calls `host.start()` first, then `writeModel`, then `openSheet`. I considered a flag on the `GetData` constructor, but gtest default-constructs fixtures, and a flag would hide the order, which is the very thing this test is about. I also keep opening the sheet separate from starting the host. One helper doing both would open the workbook before the model file is written, and that would change the sequence the test exercises.

`cell` always uses Z1, while the late-model test uses A1 and A2. It reads A1 again after `calculate()`, so the address matters there. I give `cell` a second parameter that defaults to "Z1". Calls with one argument still enter the formula in Z1 and read Z1 back, and the late-model test passes its own addresses. Moving that test to Z1 would also be possible, but then `=GETDATA()` would overwrite the Echo1 formula instead of standing beside it, and a refactoring should not alter that.

For example, the present test puts `=GETDATA("Echo1","x")` in A1 and expects "#Unexpected error", then calls `calculate()` and expects "add x  @  query x  @  conn x" from the same cell. With the shared helper, `cell` with "A1" enters the same formula in the same cell and returns the value for the first check, and the second check still reads A1 directly. `=GETDATA()` in A2 is likewise still expected to give "#Unexpected error".

The suite name `GetDataReload` should survive, since someone may select tests by it. `TEST_F` takes the suite name from the fixture name, so I make `GetDataReload` an alias of `GetDataHost`. The sheet is still declared after the host, so it is still released first, as with the locals today. No new case is needed: the existing checks already pin down both orders, with the model file there before the start and with it written afterwards.

@@ -68,20 +68,30 @@
 ConnectionText=only,two
 )";
 
-struct GetData : ::testing::Test {
+// The add-in is not started yet: the order of writing the model and starting is up to the user.
+struct GetDataHost : ::testing::Test {
     testsupport::AddInHost host;
     host::sheet::WorksheetPtr sheet;
 
-    GetData() {
-        std::ofstream(host.folder.file("DataModel.par")) << kModel;
-        host.start();
-        sheet = host.app->workbooks().add()->sheet(1);
-    }
-    Variant cell(const std::string& formula) {
-        sheet->range("Z1")->setFormula(formula);
-        return sheet->range("Z1")->value();
+    void writeModel() { std::ofstream(host.folder.file("DataModel.par")) << kModel; }
+    void openSheet() { sheet = host.app->workbooks().add()->sheet(1); }
+    Variant cell(const std::string& formula, const std::string& address = "Z1") {
+        sheet->range(address)->setFormula(formula);
+        return sheet->range(address)->value();
     }
 };
+
+// The add-in started with the model file in place.
+struct GetData : GetDataHost {
+    GetData() {
+        writeModel();
+        host.start();
+        openSheet();
+    }
+};
+
+// The tests that start the add-in themselves.
+using GetDataReload = GetDataHost;
 
 }  // namespace
 
@@ -164,15 +174,12 @@
     EXPECT_EQ(cell("=GETDATA(\"Echo1\",A2:A3)"), Variant("Type mismatch"));
 }
 
-TEST(GetDataReload, NoModelLoadedShowsThePendingTextAndLoadsIt) {
-    testsupport::AddInHost host;
+TEST_F(GetDataReload, NoModelLoadedShowsThePendingTextAndLoadsIt) {
     host.start();  // no model file yet: the start-up load leaves the model empty
-    std::ofstream(host.folder.file("DataModel.par")) << kModel;
-    auto sheet = host.app->workbooks().add()->sheet(1);
-    sheet->range("A1")->setFormula("=GETDATA(\"Echo1\",\"x\")");
-    EXPECT_EQ(sheet->range("A1")->value(), Variant("#Unexpected error"));
+    writeModel();
+    openSheet();
+    EXPECT_EQ(cell("=GETDATA(\"Echo1\",\"x\")", "A1"), Variant("#Unexpected error"));
     host.app->calculate();  // the model is loaded now
     EXPECT_EQ(sheet->range("A1")->value(), Variant("add x  @  query x  @  conn x"));
-    sheet->range("A2")->setFormula("=GETDATA()");
-    EXPECT_EQ(sheet->range("A2")->value(), Variant("#Unexpected error"));
+    EXPECT_EQ(cell("=GETDATA()", "A2"), Variant("#Unexpected error"));
 }
